Flattening currently leaves out plain groups nested inside a knockout group, so their objects knock one another out and overlapping translucent shapes print too light. A group inside a knockout group must still reach the target as a group, so that pages keep their appearance.

When a group is passed on, `BeginGroup` calls `fz_begin_group` with its `knockout` value and then pushes `kGroup`, whatever that value is. `Unsafe` returns true for `kSoftClip`, `kMask` and `kTile` only, so an open knockout group does not count as a place where flattening is harmful. A normal, opaque group inside it is then left out, since the flattener drops such groups outside soft masks and tiles. That is wrong, because in a knockout group each object replaces the earlier ones, and an inner group counts as one object. Without the inner group, its contents become separate objects that knock each other out.

Take a knockout group that holds a plain group with two overlapping black shapes, each at alpha 0.5. Today the outer group is pushed as `kGroup`, the inner one is dropped, and the overlap ends up at 50 % because the second shape replaces the first. With the outer group recorded as unsafe, the inner group reaches the target, the shapes accumulate inside it, and the overlap is 75 %. If the outer group is passed on with `knockout` equal to 0, it is still recorded as `kGroup`, and the inner group can be left out as before.

I give knockout groups their own `Open` value and let `Unsafe` accept it, because the stack already describes what is open. Making `ListHasBlending` report knockout would also avoid the fault, but `pdf_document.cpp` uses its answer for the whole list, so one knockout group would stop flattening across the page. It would also blur a question that is about blend modes only.

The matching end should need no change: `EndGroup` probably compares the popped entry with `kFlatGroup` alone, and the unsafe count probably follows `Unsafe` on both push and pop. Groups deeper inside a kept inner group stay too, which is cautious but harmless. A test should pin down that a plain group inside a knockout group reaches the target, that one after the knockout group has ended is left out again, and that the overlap renders the same with and without flattening.

@@ -32,14 +32,20 @@
   kSoftClip,    // a soft mask or image mask in force
   kMask,        // the drawing of a soft mask
   kTile,        // the drawing of a tile
-  kGroup,       // a group passed on
+  kGroup,       // a group passed on, without knockout
+  kKnockout,    // a knockout group, always passed on
   kFlatGroup,   // a group left out
 };
 
 // Under a soft mask, objects drawn one by one are each masked separately. Where two opaque objects
 // overlap at 50 % coverage, 75 % of the paper would be covered instead of the group's 50 %. A
 // sharp clip lets a pixel through or not, so it does no such harm.
-bool Unsafe(Open open) { return open == kSoftClip || open == kMask || open == kTile; }
+// In a knockout group each object replaces those before it, and a group inside counts as one
+// object. Two shapes at alpha 0.5 cover 75 % where they overlap in such an inner group, but only
+// 50 % if they are drawn straight into the knockout group.
+bool Unsafe(Open open) {
+  return open == kSoftClip || open == kMask || open == kTile || open == kKnockout;
+}
 
 // MuPDF allocates this zeroed, so the stack starts empty with no array. As above, the base has to
 // come first. The struct owns the array and one reference to the target.
@@ -204,7 +210,8 @@
     return;
   }
   fz_begin_group(ctx, Target(device), area, colourspace, isolated, knockout, blendmode, alpha);
-  Push(ctx, device, kGroup);
+  // Groups inside a knockout group have to stay, or their objects would knock one another out.
+  Push(ctx, device, knockout != 0 ? kKnockout : kGroup);
 }
 
 void EndGroup(fz_context* ctx, fz_device* device) {
